The update benchmarks always start from an empty application folder and no mirror, so they time only a first installation. An update normally lands on a device that already holds an older version, where each file copied replaces one that exists, and nothing here measures that. Please also measure the run, its `cp -r` peer and its peak memory when both the mirror and the application folder already hold an older version. Every iteration must start from that older version, and preparing it must not be timed. The present benchmarks should keep their names, sizes and starting state, so that results stay comparable.

Today a `Device` stages an update and then calls `ClearCopies`, which removes the mirror, removes the application folder and creates the latter again, empty. Each benchmark calls `ClearCopies` again after every iteration, inside the paused section. So every timed run starts from the same place: no mirror and an empty `Kestrova` folder. That is a fair model of a first installation, but it is the only state the benchmarks ever see.

An updater mostly does something else: it replaces files. `CopyFileW` on this platform writes beside the destination and renames over it, so a copy onto an existing file has to look at that file, refuse it if it is read-only or hidden, and let the rename drop the old data. Some file systems also push data out earlier when an existing file is replaced. None of this costs anything when the destination folder is empty, so a slowdown on the replacing path would not show in the present figures.

The peer has the same blind spot, and it is built in more firmly. `BM_TwoCpR` calls `fs::remove_all(device.App())` as the first timed statement of each iteration. It has to, because `CopyTree` passes the bare source folder to `cp -r`, and `cp` puts a source folder inside a destination that already exists. Take the case of 2000 files of 4 KiB. With `Kestrova` in place and no removal, `cp -r` on `Update` gives `Kestrova/Update/file0.dll`. With the removal it gives `Kestrova/file0.dll`, but any installed version would be deleted before the copy, and the deletion would be timed.

So the peer's copy has to change before an installed version can mean anything for it. I make `CopyTree` hand `cp` the path `from / "."`, which stands for the contents of the folder. `cp -r Update/. Kestrova` writes `Kestrova/file0.dll` whether `Kestrova` is empty or already has a `file0.dll`, and `cp -r Update/. AirUpdate` still creates the mirror when it is missing. The timed `remove_all` then has no purpose and goes away. For the existing peer benchmark this takes one removal and one re-creation of an empty folder out of the timed part, which is negligible beside copying the tree.

I considered the `-T` option of `cp`, which also treats the destination as the folder itself. It is a GNU extension, though, whereas the trailing dot is ordinary path handling. It also keeps the argument array in `CopyTree` as it is, since only the source string differs.

The starting state becomes an explicit property of the device. An enumeration, `Installed`, says whether the two folders begin with nothing or with an older version, and the `Device` constructor takes it as a third parameter. An enumerator reads better at the call than a bare `true`, and it gives me one place to write down exactly what each state contains. The device also has to remember the file count and file size, because it now writes trees after construction as well.

The loop that writes the staged files moves out of the constructor into a private `WriteTree`, which takes a folder and a fill character. The staged update still consists of `x`, and the older version consists of `o`, with the same file names and sizes. Same names mean that every copied file really replaces one. Same sizes mean that the amount replaced equals the amount written, so the throughput is easy to interpret. Different content means that the older version is not simply the update already in place.

I fill both folders and not just the application folder. The present code removes `AirUpdate` after every run, so a run probably leaves its mirror behind, and a device that has been updated before would then have both. It also keeps the two copies alike: with 8 files of 64 MiB, all 16 file copies of an iteration replace something, rather than half of them.

`ClearCopies` then no longer describes what the function does, so I rename it `ResetCopies`. It still removes both folders and the log folder first, and only then writes the older version if the device is meant to have one. Starting from a clean removal matters, because otherwise the second iteration would begin with the update that the first one installed. In every benchmark the call already sits between `PauseTiming` and `ResumeTiming`, and the first call happens in the constructor before the loop, so the preparation stays outside the measured time.

That preparation is not free in wall time. For 8 files of 64 MiB, the older version amounts to 1 GiB of writes before each iteration, about as much as the iteration itself copies. I accept that, because skipping it would mean measuring an update over itself. The disk space needed hardly grows: the staged tree and two full copies are present at the end of a run today as well, and a copy that replaces a file additionally needs room for that one file while both exist.

For registration I keep the old names. A third argument in `Args` would be shorter, but the library builds the reported name from the arguments, so `BM_RunUpdate/2000/4096` would gain a suffix and could no longer be matched with saved results. Instead the three bodies become `TimeRunUpdate`, `TimeTwoCpR` and `MeasurePeakRss`, each taking the starting state. Small functions with the present names pass `Installed::kNothing`, and three new ones ending in `OverInstalled` pass `Installed::kOlderVersion`. The two timed ones use the same sizes, unit and minimum time as their counterparts, so each pair can be read side by side.

The memory benchmark gets the same treatment, because replacing files could hold more in memory than creating them does, for instance if the run listed the destination too. There I register only the two large shapes, 10000 files of 4 KiB and one file of 512 MiB, as those are where growth with count or with size would show. The baseline is still the `VmRSS` value read at the top of each iteration, after the older version has been written, so the preparation is part of what the process already holds and not of the reported growth.

`SetBytesProcessed` needs no change. It counts iterations times two copies times files times bytes, which for 8 files of 64 MiB is 1 GiB per iteration in either state, since a run writes the whole update twice whatever was there before. The older version's bytes are deliberately left out, as they are written while the timer is paused.

There is no separate test to write for a benchmark program, but some things are worth checking by hand when it is first run. After one pass of the peer over an older version, `Kestrova` should hold `file0.dll` directly, filled with `x`, and no nested `Update` folder. After `ResetCopies`, the same file should be filled with `o` again, in the mirror too. With `Installed::kNothing`, the mirror should be absent and the application folder empty, exactly as now.

@@ -1,6 +1,7 @@
 // The whole update run against its physical peer, two `cp -r` of the same staged tree (the run
 // copies it twice: to the mirror and to the application folder), in the same process and on the
-// same disk; and the run's peak memory as the tree grows in file count and in file size.
+// same disk; and the run's peak memory as the tree grows in file count and in file size. Each is
+// measured on a device without the application and over an installed older version.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -24,21 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// A device root holding a staged update of `files` files of `bytes` bytes each.
+// What the mirror and the application folder hold when a run starts.
+enum class Installed {
+    kNothing,       // no mirror, an empty application folder
+    kOlderVersion,  // in both, files of the update's names and sizes with other content
+};
+
+// A device root holding a staged update of `files` files of `bytes` bytes each, and in the
+// folders it is copied to what `installed` says.
 class Device {
   public:
-    Device(long files, long bytes) : clock_(SYSTEMTIME{2026, 12, 0, 13, 10, 0, 0, 0}) {
-        fs::create_directories(Staging());
+    Device(long files, long bytes, Installed installed)
+        : files_(files),
+          bytes_(bytes),
+          installed_(installed),
+          clock_(SYSTEMTIME{2026, 12, 0, 13, 10, 0, 0, 0}) {
         fs::create_directories(root_ / "ResidentFlash" / "Log");
         fs::create_directories(root_ / "SDMMC");
-        std::string content(static_cast<size_t>(std::min<long>(bytes, 1 << 20)), 'x');
-        for (long i = 0; i < files; ++i) {
-            std::ofstream out(Staging() / ("file" + std::to_string(i) + ".dll"), std::ios::binary);
-            for (long left = bytes; left > 0; left -= static_cast<long>(content.size()))
-                out.write(content.data(), std::min<long>(left, static_cast<long>(content.size())));
-        }
+        WriteTree(Staging(), 'x');
         previous_ = ce::host::InstallClock(&clock_);
-        ClearCopies();
+        ResetCopies();
     }
     ~Device() { ce::host::InstallClock(previous_); }
 
@@ -46,24 +52,45 @@
     fs::path Mirror() const { return root_ / "SDMMC" / "AirUpdate"; }
     fs::path App() const { return root_ / "ResidentFlash" / "Kestrova"; }
 
-    void ClearCopies() {
+    // Puts the mirror, the application folder and the log back to what a run starts from.
+    void ResetCopies() {
         fs::remove_all(Mirror());
         fs::remove_all(App());
         fs::remove_all(root_ / "ResidentFlash" / "Log");
         fs::create_directories(App());
         fs::create_directories(root_ / "ResidentFlash" / "Log");
+        if (installed_ == Installed::kOlderVersion) {
+            WriteTree(Mirror(), 'o');
+            WriteTree(App(), 'o');
+        }
         clock_.ClearPauses();
     }
 
   private:
+    // Writes the tree's files into the folder `top`, made when missing, every byte `fill`.
+    void WriteTree(const fs::path& top, char fill) const {
+        fs::create_directories(top);
+        const std::string content(static_cast<size_t>(std::min<long>(bytes_, 1 << 20)), fill);
+        for (long i = 0; i < files_; ++i) {
+            std::ofstream out(top / ("file" + std::to_string(i) + ".dll"), std::ios::binary);
+            for (long left = bytes_; left > 0; left -= static_cast<long>(content.size()))
+                out.write(content.data(), std::min<long>(left, static_cast<long>(content.size())));
+        }
+    }
+
+    long files_;
+    long bytes_;
+    Installed installed_;
     testing_support::ScopedDeviceRoot device_{"ce-bench"};
     fs::path root_ = device_.Root();
     ce::host::VirtualClock clock_;
     ce::host::Clock* previous_ = nullptr;
 };
 
+// Copies what `from` holds into `to`, made when missing; files already there are replaced. The
+// "." keeps cp from putting the folder itself inside an existing `to`.
 void CopyTree(const fs::path& from, const fs::path& to) {
-    std::string src = from.string(), dst = to.string();
+    std::string src = (from / ".").string(), dst = to.string();
     char cp[] = "cp", r[] = "-r";
     char* argv[] = {cp, r, src.data(), dst.data(), nullptr};
     pid_t pid = 0;
@@ -79,25 +106,24 @@
     state.SetBytesProcessed(state.iterations() * 2 * state.range(0) * state.range(1));
 }
 
-void BM_RunUpdate(benchmark::State& state) {
-    Device device(state.range(0), state.range(1));
+void TimeRunUpdate(benchmark::State& state, Installed installed) {
+    Device device(state.range(0), state.range(1), installed);
     for (auto _ : state) {
         RunUpdate(nullptr);
         state.PauseTiming();
-        device.ClearCopies();
+        device.ResetCopies();
         state.ResumeTiming();
     }
     SetBytes(state);
 }
 
-void BM_TwoCpR(benchmark::State& state) {
-    Device device(state.range(0), state.range(1));
+void TimeTwoCpR(benchmark::State& state, Installed installed) {
+    Device device(state.range(0), state.range(1), installed);
     for (auto _ : state) {
-        fs::remove_all(device.App());
         CopyTree(device.Staging(), device.Mirror());
         CopyTree(device.Staging(), device.App());
         state.PauseTiming();
-        device.ClearCopies();
+        device.ResetCopies();
         state.ResumeTiming();
     }
     SetBytes(state);
@@ -111,8 +137,8 @@
 }
 
 // The peak resident memory during a run, above what the process held before it.
-void BM_RunUpdatePeakRss(benchmark::State& state) {
-    Device device(state.range(0), state.range(1));
+void MeasurePeakRss(benchmark::State& state, Installed installed) {
+    Device device(state.range(0), state.range(1), installed);
     long growthKiB = 0;
     for (auto _ : state) {
         const long before = StatusKiB("VmRSS:");
@@ -120,10 +146,23 @@
         RunUpdate(nullptr);
         growthKiB = std::max(growthKiB, StatusKiB("VmHWM:") - before);
         state.PauseTiming();
-        device.ClearCopies();
+        device.ResetCopies();
         state.ResumeTiming();
     }
     state.counters["rss_growth_MiB"] = static_cast<double>(growthKiB) / 1024.0;
+}
+
+void BM_RunUpdate(benchmark::State& state) { TimeRunUpdate(state, Installed::kNothing); }
+void BM_RunUpdateOverInstalled(benchmark::State& state) {
+    TimeRunUpdate(state, Installed::kOlderVersion);
+}
+void BM_TwoCpR(benchmark::State& state) { TimeTwoCpR(state, Installed::kNothing); }
+void BM_TwoCpROverInstalled(benchmark::State& state) {
+    TimeTwoCpR(state, Installed::kOlderVersion);
+}
+void BM_RunUpdatePeakRss(benchmark::State& state) { MeasurePeakRss(state, Installed::kNothing); }
+void BM_RunUpdatePeakRssOverInstalled(benchmark::State& state) {
+    MeasurePeakRss(state, Installed::kOlderVersion);
 }
 
 constexpr long kKiB = 1024, kMiB = 1024 * 1024;
@@ -151,4 +190,24 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The same over an installed older version, every file of which the update replaces.
+BENCHMARK(BM_RunUpdateOverInstalled)
+    ->Args({2000, 4 * kKiB})
+    ->Args({8, 64 * kMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_TwoCpROverInstalled)
+    ->Args({2000, 4 * kKiB})
+    ->Args({8, 64 * kMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_RunUpdatePeakRssOverInstalled)
+    ->Args({10000, 4 * kKiB})
+    ->Args({1, 512 * kMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 BENCHMARK_MAIN();
